Saving a store reports success and clears the unsaved state as soon as the new file takes its final name, yet a power loss just afterwards can still bring the old file back. When the file's folder already exists, a successful save should survive a crash, wherever the file system can guarantee that. Folders that accept saves today must keep accepting them.

At present `save` calls `::rename` to put the temporary file over `file_`, then sets `dirty_` to false and returns success. The rename changes an entry in the folder, and POSIX does not promise that this entry is on disk until the folder itself has been flushed. A crash in that window can therefore leave the old file under the final name, although the caller has been told that the save worked. `shell_facilities.cpp` passes on the result of `save`, so a premature success probably reaches the user as well.

The remedy is to open the folder, call `fsync` on it after the rename and report a failure through the existing `fail` path. Calling `fsync` on the new file again would not do, because on POSIX terms that covers the file and not necessarily the entry naming it. I could ignore every error from the folder flush, but then a real I/O error would still clear `dirty_`. Returning before that assignment keeps the store dirty, so the save can be tried again. The new content is already under the final name in that case, which a comment should say.

Two conditions must not turn into failures. A folder can permit creating and renaming files while refusing to be read, so `EACCES` from `::open` counts as nothing to flush. Some file systems reject `fsync` on a folder with `EINVAL`, and that is accepted too. Other errors are returned. A bare file name has an empty `folder`, so "." is flushed instead. If the save has just created the folder, that folder's own entry in its parent is not covered.

Suppose the rename succeeds for "data/settings.json" and flushing "data" would give `EIO`. Today that goes unnoticed: the result is success and `dirty_` is false. With the flush, `save` returns the error text for `EIO` and `dirty_` keeps its value. If the flush gives `EINVAL`, the result is success, as it is now. A crash is hard to stage in a unit test, but a test can pin down that saving still succeeds for a bare file name and, when not run as root, in a folder with mode 0300.

@@ -20,6 +20,18 @@
 namespace {
 
 std::string os_error_text(int err) { return std::system_category().message(err); }
+
+// Forces the entries of `folder` to disk, so that a rename inside it outlasts a crash. Gives 0, or
+// the error number when the flush failed.
+int sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and yet not be readable; it then goes without the flush.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL means that the file system cannot flush folders at all.
+  return err == EINVAL ? 0 : err;
+}
 
 // Writes all of `data` to `fd`.
 bool write_all(int fd, std::string_view data) {
@@ -200,8 +212,12 @@
     ::unlink(temp.c_str());
     return fail(err);
   }
-  // Reached only once the new file is in place; each failure above returns with the flag
-  // untouched.
+  // The rename itself may be lost in a crash until the folder is flushed. If that fails, the new
+  // file already has the final name, but the save counts as failed so that it is tried again.
+  const int err = sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
+  if (err != 0) return fail(err);
+  // Reached only once the new file is in place and no flush has failed; each failure above
+  // returns with the flag untouched.
   dirty_ = false;
   return {};
 }
